The size limit given to an input recorder is applied to frames but not to the head. When the header, settings and preferences alone come to more than the limit, the recorder still opens its target and writes the whole head, and the recording stops at the first frame. The target is then past its limit and holds no frames.

Such a recording should be refused before its target is touched, even if the target itself would be refused too. OpenError should give the head's size and the limit. A head that exactly fills the limit is still accepted, and the recorded text stays the same.

The constructor takes maxBytes as the most a recording may hold, but it compares only frames with it. Write tests `written + line.size() > maxBytes` before each line goes out. The head gets no such test: once Open succeeds, the constructor assembles the head and hands it straight to Put. The limit is therefore not a limit for the first and possibly largest piece of text in the file.

Suppose the head comes to 60 bytes and maxBytes is 40. Today Open runs, Put sends all 60 bytes, and `written` becomes 60. The recorder looks open and healthy. The first frame line, say 50 bytes, gives 60 + 50 = 110, which is more than 40, so Write calls Fail with "it would grow past 40 bytes". The caller learns only at the first frame that this recording could never have held one.

The target also pays for it. By the time the limit is noticed, the file has been opened and now holds a head with no frames. Opening probably empties a regular file that was already there, so an earlier recording at the same path would be lost for nothing. The settings and preferences checks avoid this because they return before Open, and a head that is too big belongs with them.

The obstacle is the order of the work. The head is built after Open, so its size is unknown while refusing is still free. Nothing in the building needs the descriptor, though: it uses the settings, the preferences and a few constants of InputRecorder. I can move it into a function in the anonymous namespace, HeadText, and call it before Open. The preference loop becomes a second small function, QuotedPreferences, which returns the prefixed lines and reports their number.

One smaller alternative is to leave the building where it is and call Fail with frame number 0 when the head is too big, as the constructor does when Put fails. I decide against it, because by then the target is already open. It would also leave IsOpen and Failed both true, a state that the comment there describes for a write that went wrong. Here nothing has gone wrong with the file, and the request simply cannot be met. Setting openError and returning is how this constructor already reports that.

Another alternative is to put the comparison into Put, since head and frames both pass through it. Put reports a failed write through `why`, however, and for the head it runs after Open, so the same objection applies. I prefer to keep Put as the raw writer and have both callers measure first. A sentence beside `written` can then state that rule: neither caller passes text that would take it past maxBytes.

Both callers should apply the same boundary, so I put the comparison into one helper, FitsCap. It takes the bytes already written, the size of the new text and the cap, and it returns `size <= maxBytes && written <= maxBytes - size`. The first half guards the subtraction, so the expression cannot wrap around. For frames it gives the answer that the present sum gives. With a cap of 1000 and 950 written, 50 more bytes fit because 950 <= 950, and 51 do not because 950 is more than 949.

For the 60-byte head with a cap of 40, FitsCap gets 0, 60 and 40 and returns false. openError becomes "the head takes 60 bytes, more than the 40 the recording may hold", and the constructor returns without reaching Open. With a cap of exactly 60 the head is accepted, `written` becomes 60, and a 50-byte frame then ends the recording, as it does today. I do not refuse that case. The head does fit, and the constructor cannot know how long the first frame line will be.

The text of the head must not change, because a replay has to read it back. HeadText joins the same pieces in the same order: the header, one line for each setting, the preference lines, then HeadEnd. Preferences "a\nb\n" still become "> a\n> b\n" with a count of 2. If no preferences are given, the optional count stays empty rather than becoming 0, and that difference has to survive the move. InputReplay calls HeadEnd with the same kind of optional to work out the line it expects, so I leave that function alone.

The position of the new test matters in two ways. It has to follow the preferences check, because the loop relies on every line ending in a newline, and text that has not been checked might not. Invalid settings or preferences therefore keep their own messages, even if the head would also be too big. The test also comes before Open, so a path that Open would turn down is now reported by the size of the head when both problems apply. I accept that, since the settings and preferences checks already take precedence over Open in the same way.

The cost is small. The head is now built even when Open goes on to fail, which wastes one string on a path that ends in an error anyway. When the head fits, the sequence is otherwise the same: Open, the check of fd, then one Put of the whole head. The opening comment of the file describes this sequence, so it should mention the new step.

A test should construct a recorder over an existing file with a cap one byte below the head's size. It should check that IsOpen is false, that OpenError names both numbers, and that the file's old content is intact. A second case should set the cap to exactly the head's size, expect an open recorder, and see the first frame set Failed. The existing recording tests already compute the length of a head from Header and HeadEnd, so the boundary is easy to express. A third case with settings and preferences would show that those bytes count as well.

@@ -1,7 +1,8 @@
 /*
  * Validates what a recording is to hold, opens its target and appends lines to it until a write
  * fails or the size cap is reached. The shorter constructors delegate to the longest one, which
- * checks, then calls Open, then sends the head through Put. Write does nothing unless the file is
+ * checks, builds the head with HeadText and refuses one that is over the cap, then calls Open, then
+ * sends the head through Put. Write does nothing unless the file is
  * open and no write has failed. Put does the raw writing for head and frames alike, and Fail sets
  * the flag that stops later frames. A refusal before or during opening is reported through
  * openError, a later failure through the log.
@@ -24,6 +25,33 @@
 namespace Engine {
 
 namespace {
+
+// The lines of a preference file's text as the head holds them, each behind PreferencesPrefix, and
+// their number in `lines`. Only for text that PreferenceStore::FromText accepts: every line of it
+// ends in a newline, and none holds one otherwise.
+std::string QuotedPreferences(const std::string& preferences, std::size_t& lines) {
+    std::string quoted;
+    lines = 0;
+    for (std::size_t at = 0; at < preferences.size(); ++lines) {
+        // The text "a\nb\n" becomes "> a\n> b\n" and leaves the count at 2.
+        const std::size_t end = preferences.find('\n', at);
+        quoted += std::string(InputRecorder::PreferencesPrefix) + preferences.substr(at, end - at) + '\n';
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// Everything that goes before the first frame. Made apart from the writing, so its size is known
+// while the target is still untouched.
+std::string HeadText(const RecordingSettings& settings, const std::optional<std::string>& preferences) {
+    std::string head = std::string(InputRecorder::Header) + '\n';
+    for (const RecordingSetting& setting : settings) head += setting.name + ' ' + setting.value + '\n';
+    // Stays empty without preferences: HeadEnd words that differently from a count of 0.
+    std::optional<std::size_t> preferenceLines;
+    if (preferences) head += QuotedPreferences(*preferences, preferenceLines.emplace());
+    head += InputRecorder::HeadEnd(preferenceLines) + '\n';
+    return head;
+}
 
 // Why a file of this kind takes no recording, or nothing when it may.
 const char* RefusedKind(mode_t mode) {
@@ -35,6 +63,12 @@
     return "not a regular file";
 }
 
+// Whether `size` more bytes keep a recording of `written` bytes within its cap. With a cap of 1000
+// and 950 written, 50 more still fit and 51 do not.
+bool FitsCap(std::size_t written, std::size_t size, std::size_t maxBytes) {
+    return size <= maxBytes && written <= maxBytes - size;
+}
+
 // Shared by Refusal and Open, so a path gets the same wording whether it is turned down before or
 // after opening.
 std::string RefusedWhy(const char* kind) {
@@ -67,22 +101,15 @@
                                 why.empty() ? fmt::format("they take more than {0} bytes", PreferenceStore::MaximumFileBytes) : why);
         return;
     }
+    const std::string head = HeadText(settings, preferences);
+    // The last check before the file is touched: a recording whose head alone is over the cap could
+    // never hold a frame, so it does not cost the target what it has.
+    if (!FitsCap(written, head.size(), maxBytes)) {
+        openError = fmt::format("the head takes {0} bytes, more than the {1} the recording may hold", head.size(), maxBytes);
+        return;
+    }
     Open();
     if (fd < 0) return;
-    std::string head = std::string(Header) + '\n';
-    for (const RecordingSetting& setting : settings) head += setting.name + ' ' + setting.value + '\n';
-    std::optional<std::size_t> preferenceLines;
-    if (preferences) {
-        preferenceLines = 0;
-        // Every line of the store's text ends in a newline, and none holds one otherwise.
-        for (std::size_t at = 0; at < preferences->size(); ++*preferenceLines) {
-            // The text "a\nb\n" becomes "> a\n> b\n" and leaves the count at 2.
-            const std::size_t end = preferences->find('\n', at);
-            head += std::string(PreferencesPrefix) + preferences->substr(at, end - at) + '\n';
-            at = end + 1;
-        }
-    }
-    head += HeadEnd(preferenceLines) + '\n';
     // Frame number 0 in the log means the head, as a replay expects frames to count from 1. The
     // descriptor stays open after such a failure, so IsOpen and Failed are then both true.
     if (!Put(head, why)) Fail(why, 0);
@@ -154,7 +181,7 @@
         return false;
     }
     // Advanced only once the whole text is out, so it stays the length a failed write is cut back
-    // to.
+    // to. Both callers ask FitsCap first, so it never passes maxBytes.
     written += text.size();
     return true;
 }
@@ -162,9 +189,9 @@
 void InputRecorder::Write(long long frameNumber, const InputFrame& frame) {
     if (fd < 0 || failed) return;
     const std::string line = InputFrameText::Write(frameNumber, frame) + '\n';
-    // Tested before anything is written, so the cap never splits a line. With a cap of 1000 and
-    // 950 written, a line of 50 bytes still fits and one of 51 ends the recording.
-    if (written + line.size() > maxBytes) {
+    // Tested before anything is written, so the cap never splits a line. The constructor held the
+    // head to the same test, so `written` is within the cap from the first frame on.
+    if (!FitsCap(written, line.size(), maxBytes)) {
         Fail(fmt::format("it would grow past {0} bytes", maxBytes), frameNumber);
         return;
     }
